The keyword tests of `WyWideScanner` take one keyword per call, so an analyser that treats several words alike must repeat the call for each word. The two-word test suffers most, because `GROUP BY` and `ORDER BY` need separate calls although only the first word differs.

Please let the keyword argument of `IsKeyword`, `StartsWithKeyword` and `IsTwoWordKeyword` name alternatives joined with `|`, as in `"group|order"`. The test should succeed when any alternative matches, ignoring case. Calls that pass a single keyword must give the same answers as today. Document the notation where the scanner is described.

`IsKeyword` and `StartsWithKeyword` both walk their `keyword` argument up to its terminating zero and compare it with the token's text through `Lower`. The first mismatch returns false, so one call can only ask about one word. The statement analysers often have a set in mind: the date/time retyping code asks for `group` or `order`, and for `join` or `apply`, with two `IsKeyword` calls each time. `IsTwoWordKeyword` passes its `first` argument to `IsKeyword`, so it has the same limit.

I want the alternatives to live inside the existing string argument. An overload taking an array or an initializer list would also work, but it would need new declarations on the class, and `IsTwoWordKeyword` would need its own variants for the first and the second word. With a separator in the string, the signatures stay as they are and a list reaches `IsTwoWordKeyword` without any change to its code.

The separator has to be a character that no word can contain, and `|` qualifies. The lexer builds words from letters, digits, `_`, `@`, `#`, `$` and units above U+007F, so no `kWideWord` token ever holds a `|`. A keyword containing one therefore always gives false today, whatever the token is. Giving the character a meaning cannot turn a useful answer into a different one, and a keyword without it is simply a list with one entry.

The two present loops differ only in their last step: `IsKeyword` also demands that the whole token is used up. Teaching both of them to step through alternatives would duplicate the fiddly part, so I put it into one helper in the anonymous namespace, `MatchesOneOf`, with a `prefix` flag for the looser test. The `kWideWord` check moves there too. The helper advances through one alternative while the characters agree, accepts if it reached the end of that alternative and, without `prefix`, the end of the token as well, and otherwise skips to the next separator or to the terminating zero.

Take the token `ORDER` and the argument `"group|order"`. Today `IsKeyword` compares `o` with `g` and returns false at once. With the helper, the first alternative fails at the same character, the pointer skips to the `|`, and the second alternative matches all five characters, so the answer is true. The token `GROUP` also gives false today, because after five matching characters the loop meets the `|` with `i` already equal to `token.length`. In the helper, that same `|` ends the alternative, and the answer is true.

A partial match must not end the search too early or succeed by accident. For the token `groups`, `IsKeyword` with `"group|order"` reaches the end of `group` with five of six characters used, so it moves on, fails on `order` and returns false. `StartsWithKeyword` accepts the same token, since `group` begins it. This also means that the order of alternatives does not matter: `"group|groups"` still matches `groups` exactly through its second entry.

Empty keywords need care. Today `StartsWithKeyword` with an empty string returns true for every word, while `IsKeyword` returns false, because a word has at least one character. The helper keeps both answers. The consequence is that a stray separator, as in `"group|"`, makes the prefix test true for every word. I would rather state that in a comment than special-case it, because ignoring empty entries would change what the plain empty string gives. For `IsTwoWordKeyword`, the comment should say that any first word goes with any second word, since the two lists are independent, and that the position still stays put when the second word does not match.

Tests should pin down a match on the first and on the last alternative, mixed case, a token longer than an alternative, a token that is a proper prefix of one, and a quoted `"order"`, which is not a `kWideWord` and must stay false. For the two-word form, `GROUP BY` and `ORDER BY` should both succeed with `"group|order"` and `"by"`, while `ORDER x` should fail with `Position()` unchanged. Single-keyword calls such as `"with"` followed by `"ties"` belong there as well, to show that existing callers get the answers they get now.

@@ -3,6 +3,8 @@
  * what stands at the current offset and sorts the answer into the scanner's own kinds. Tokens are
  * views into the caller's text, so that text must outlive them. Between reads only the offset
  * moves, which is why looking ahead is a plain read followed by putting the offset back.
+ *
+ * The keyword tests take one ASCII word or several alternatives joined with |, as in "group|order".
  */
 #include "driver/sqltext/wide_scanner.h"
 
@@ -12,6 +14,28 @@
 
 bool IsDigit(SQLWCHAR c) { return c >= '0' && c <= '9'; }
 SQLWCHAR Lower(SQLWCHAR c) { return c >= 'A' && c <= 'Z' ? SQLWCHAR(c + 32) : c; }
+
+// Stands between the alternatives of a keyword list. No word token can hold it, so a keyword
+// without it is a list of one.
+constexpr char kKeywordSeparator = '|';
+
+bool EndsKeyword(char c) { return c == 0 || c == kKeywordSeparator; }
+
+// Whether the token is a word that equals one of the alternatives, ignoring case; with prefix, it
+// is enough that the word begins with one.
+bool MatchesOneOf(const WyWideToken& token, const char* keywords, bool prefix) {
+  if (token.kind != kWideWord) return false;
+  for (const char* k = keywords;; ++k) {
+    int32_t i = 0;
+    while (!EndsKeyword(*k) && i < token.length && Lower(token.text[i]) == Lower(SQLWCHAR(*k))) {
+      ++k;
+      ++i;
+    }
+    if (EndsKeyword(*k) && (prefix || i == token.length)) return true;
+    while (!EndsKeyword(*k)) ++k;
+    if (*k == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -85,22 +109,17 @@
 }
 
 bool WyWideScanner::IsKeyword(const WyWideToken& token, const char* keyword) {
-  if (token.kind != kWideWord) return false;
-  int32_t i = 0;
-  for (; keyword[i] != 0; ++i)
-    if (i >= token.length || Lower(token.text[i]) != Lower(SQLWCHAR(keyword[i]))) return false;
-  return i == token.length;
+  return MatchesOneOf(token, keyword, false);
 }
 
+// An empty keyword begins every word, so a list given here should have no empty alternative.
 bool WyWideScanner::StartsWithKeyword(const WyWideToken& token, const char* keyword) {
-  if (token.kind != kWideWord) return false;
-  for (int32_t i = 0; keyword[i] != 0; ++i)
-    if (i >= token.length || Lower(token.text[i]) != Lower(SQLWCHAR(keyword[i]))) return false;
-  return true;
+  return MatchesOneOf(token, keyword, true);
 }
 
-// The scanner must stand just behind token. When the second word does not match, the position is
-// unchanged.
+// The scanner must stand just behind token. Both words may be lists, and any first word goes with
+// any second one: "group|order" and "by" take GROUP BY and ORDER BY. When the second word does not
+// match, the position is unchanged.
 bool WyWideScanner::IsTwoWordKeyword(const WyWideToken& token, const char* first, const char* second) {
   if (!IsKeyword(token, first)) return false;
   const WyWideToken next = Peek();
